The format option can name a container and an encoding, but it has no way to name a byte order. Someone who needs big-endian WAV or little-endian AIFF for another tool gets "unknown encoding 'pcm16:be'". Let users ask for `le` or `be`, either as a third part after the encoding (`wav:pcm16:be`, `aiff::le`) or as the whole option, with empty parts counting as not given. A byte order the output cannot take must be refused with advice, never silently dropped. Unknown-word refusals should mention the new words. Options without a byte order must choose the same format as today.

The option is split at its first colon, and everything after that colon becomes `encoding_word`. There is no third field, so `wav:pcm16:be` yields the container `wav` and the encoding `pcm16:be`. The encoding lookup then fails, and the user is told that `pcm16:be` is an unknown encoding. A bare `be` does no better, because it is neither a container nor an encoding. The value returned to callers has room for byte order bits, but the option offers no words that set them.

I want two words, `le` and `be`, kept in a small table like the ones the file already uses for its other words. Each row carries the word, the libsndfile constant and a readable form for messages. The lookup compares lengths before it calls `strncasecmp`, because a `string_view` need not end in a null. It also makes `BE` work the same as `be`.

For the syntax, a third part after a second colon is the natural extension, since the present comment already explains that an empty half counts as not given. The same rule then gives `aiff::le`, which leaves the encoding alone, and `::le`, which also takes the container from the path. I considered accepting `wav:be` as well, but then the second part would be either an encoding or a byte order, and an unknown word there would need a vaguer refusal. It stays an unknown encoding.

A bare container or a bare encoding is accepted today, so a bare byte order should be too. I test for it after the container and encoding lookups, so any word they already recognise keeps its meaning. The refusal for a bare unknown word has to mention the new choice, otherwise it would list an incomplete set. I extend its end with "nor a byte order (le, be)" and keep the existing wording in front of it.

The main design question is where the byte order enters the choice. One way is to put it into the first candidate, next to the encoding. The trouble is that the choice may move to another encoding when the input's own does not fit, and a failure would then be ambiguous: it could come from the encoding or from the byte order. I prefer to let the existing choice finish without the requested byte order and lay that order over the result at the end.

That ordering also makes the messages accurate. If the container cannot hold the encoding at all, the current "cannot hold" refusal fires first, with its list of encodings. If the encoding is fine and only the byte order is rejected, a separate refusal says so. It is worded as "takes no little-endian setting" rather than "cannot be little-endian", because libsndfile may reject an explicit setting even where the container's default already has that order.

`HeldEncodings` is the obvious source of advice for the second refusal, but it lists only what fits in the container's default byte order. I give it an `endian` argument and pass 0 for the existing refusal, so that list is unchanged. Its text for an empty list, "none for this channel count and rate", would be wrong when the byte order is the reason. The function therefore returns an empty string, and each refusal decides what to say. The existing one keeps the same text, and the new one just advises leaving the byte order out.

Take a stereo 44100 Hz input whose format is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, or 0x010002, with the option `wav:pcm16:be`. At present the result is format 0 with the unknown-encoding refusal for `pcm16:be`. With the third part split off, the encoding word is `pcm16`, the chosen format is 0x010002, and the overlay tries 0x20010002. If libsndfile accepts that, which I expect for WAV, it is what the caller gets.

Now take a FLAC output and the option `flac:pcm16:le`. Today the refusal is again about an unknown encoding. After the change, 16-bit PCM in FLAC is settled first and then tried with the little-endian bits. I expect libsndfile to refuse an explicit byte order for FLAC. The message then reads "FLAC takes no little-endian setting for 16-bit PCM samples; leave the byte order out of format", using the option name from the default argument. If no encoding takes that order either, the message ends there.

A few inputs that were refused change their outcome. `wav:float:` has an empty third part, so it now means the same as `wav:float`. `wav:foo:bar` is still refused, but the message names `foo` alone. With a second colon inside the third part, as in `wav:float:le:be`, the byte order word is `le:be`, and that is refused as an unknown byte order. Input bits must not mix with requested ones, so the overlay clears `SF_FORMAT_ENDMASK` before it sets the new bits.

One consequence concerns a caller: `host/gain_file.cpp` compares the chosen format with the input's. A plain WAV asked for as `le` gets an explicit little-endian bit, so it may compare as different even though the samples would be laid out alike. That probably only means the file is written again, but it still has to be checked.

Tests should pin `wav:pcm16:be` and a bare `be` with a `.wav` name to the same big-endian result, and `aiff::le` with 16-bit input to the little-endian one. They should also cover an unknown third part, an empty third part, and a rejected byte order, where the error must be set and the format must be 0. Finally, an option without a byte order should return the same format as before, including for an input that carries byte order bits of its own.

@@ -3,9 +3,10 @@
  * SF_FORMAT_* value, or into a refusal that tells the user what to choose instead.
  * ChooseOutputFormat settles the container first, from the word or else from the path's extension,
  * and then the encoding: the one asked for, the one the container's row implies, or the input's
- * own. Candidates go through Writable, which asks libsndfile about them with the input's channel
- * count and rate, and a fallback is tried only after a no. The functions share nothing but
- * constant tables.
+ * own. A byte order named in the option is laid over that choice last, and refused rather than
+ * dropped when it does not fit. Candidates go through Writable, which asks libsndfile about them
+ * with the input's channel count and rate, and a fallback is tried only after a no. The functions
+ * share nothing but constant tables.
  */
 #include "media/output_format.h"
 
@@ -48,6 +49,17 @@
     {"webm", "WebM"},    {"wv", "WavPack"},   {"ape", "Monkey's Audio"},
     {"mpc", "Musepack"}, {"tak", "TAK"},      {"mp2", "MPEG layer II"},
     {"spx", "Speex"},
+};
+
+struct ByteOrder {
+  const char *name;
+  int endian;  // SF_ENDIAN_*, or 0 when none was asked for
+  const char *shown;
+};
+
+constexpr ByteOrder kByteOrders[] = {
+    {"le", SF_ENDIAN_LITTLE, "little-endian"},
+    {"be", SF_ENDIAN_BIG, "big-endian"},
 };
 
 struct Encoding {
@@ -101,6 +113,16 @@
   for (const Encoding &e : kEncodings) {
     if (word.size() == std::strlen(e.name) && !strncasecmp(word.data(), e.name, word.size())) {
       *subtype = e.subtype;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool FindByteOrder(std::string_view word, ByteOrder *out) {
+  for (const ByteOrder &o : kByteOrders) {
+    if (word.size() == std::strlen(o.name) && !strncasecmp(word.data(), o.name, word.size())) {
+      *out = o;
       return true;
     }
   }
@@ -124,20 +146,20 @@
   return sf_format_check(&probe) != 0;
 }
 
-// "pcm8, pcm16, pcm24" for a refusal: the encodings `major` holds.
-std::string HeldEncodings(int major, const SF_INFO &in) {
+// "pcm8, pcm16, pcm24" for a refusal: the encodings `major` holds in the byte order `endian`,
+// where 0 is the container's default one. Empty when there are none; the caller words that, since
+// only it knows whether the byte order may be the reason.
+std::string HeldEncodings(int major, int endian, const SF_INFO &in) {
   std::string list;
   int last = 0;
   for (const Encoding &e : kEncodings) {
     // For FLAC, pcm8 sets `last` to SF_FORMAT_PCM_S8, and s8, the same subtype, is then skipped.
-    // `major` carries no byte order, so the list is of what the container takes in its default
-    // one.
-    if (e.subtype == last || !Writable(major | e.subtype, in)) continue;
+    if (e.subtype == last || !Writable(major | e.subtype | endian, in)) continue;
     last = e.subtype;
     list += list.empty() ? "" : ", ";
     list += e.name;
   }
-  return list.empty() ? "none for this channel count and rate" : list;
+  return list;
 }
 
 OutputFormat Refuse(std::string why) { return {0, std::move(why)}; }
@@ -171,17 +193,24 @@
                                 const char *option, const char *format_word,
                                 const char *output_word) {
   const std::string option_word = format_word;
-  std::string_view container_word, encoding_word;
+  std::string_view container_word, encoding_word, order_word;
+  ByteOrder order{};
   Container container{};
   int encoding = 0;
   if (option != nullptr) {
     const std::string_view value = option;
     const size_t colon = value.find(':');
-    // "wav:float" splits into "wav" and "float". An empty half counts as not given: ":pcm24" still
-    // takes its container from the path, and "flac:" leaves the encoding to the rules below.
+    // "wav:float" splits into "wav" and "float", and "wav:float:be" has a byte order as well. An
+    // empty part counts as not given: ":pcm24" still takes its container from the path, and
+    // "flac:" and "aiff::le" leave the encoding to the rules below.
     if (colon != std::string_view::npos) {
       container_word = value.substr(0, colon);
       encoding_word = value.substr(colon + 1);
+      const size_t second = encoding_word.find(':');
+      if (second != std::string_view::npos) {
+        order_word = encoding_word.substr(second + 1);
+        encoding_word = encoding_word.substr(0, second);
+      }
     } else if (FindContainer(value, &container)) {
       container_word = value;
     } else if (FindEncoding(value, &encoding) ||
@@ -189,10 +218,12 @@
       // The alac words pass as encodings here so that they reach their own refusal below instead
       // of being called unknown.
       encoding_word = value;
+    } else if (FindByteOrder(value, &order)) {
+      order_word = value;
     } else {
       return Refuse(option_word + ": '" + std::string(value) +
                     "' is neither a container (wav, aiff, flac, ogg, opus, mp3, ...) nor an "
-                    "encoding (pcm16, pcm24, float, vorbis, ...)");
+                    "encoding (pcm16, pcm24, float, vorbis, ...) nor a byte order (le, be)");
     }
     if (!container_word.empty() && !FindContainer(container_word, &container))
       return Refuse(option_word + ": unknown container '" + std::string(container_word) +
@@ -206,6 +237,9 @@
       return Refuse(option_word + ": unknown encoding '" + std::string(encoding_word) +
                     "' (pcm8, pcm16, pcm24, pcm32, float, double, ulaw, alaw, vorbis, opus, "
                     "mp3)");
+    if (!order_word.empty() && !FindByteOrder(order_word, &order))
+      return Refuse(option_word + ": unknown byte order '" + std::string(order_word) +
+                    "' (le, be)");
   }
   if (container_word.empty()) {
     const size_t slash = out_path.rfind('/');
@@ -262,10 +296,24 @@
     const std::string what = asked           ? EncodingName(encoding) + " samples"
                              : encoding == 0 ? std::string("the decoded samples of its input")
                                              : "the " + EncodingName(encoding) + " samples of its input";
+    const std::string held = HeldEncodings(container.major, 0, in);
     return Refuse(std::string(container.shown) + " cannot hold " + what + " (" +
                   std::to_string(in.channels) + " channel(s) at " +
                   std::to_string(in.samplerate) + " Hz); choose an encoding it holds with " + option_word + ": " +
-                  HeldEncodings(container.major, in));
+                  (held.empty() ? "none for this channel count and rate" : held));
+  }
+  // A byte order asked for replaces whatever the choice above carries. It comes after the encoding
+  // is settled, so a no here is about the byte order alone.
+  if (order.endian != 0) {
+    const int ordered = (format & ~SF_FORMAT_ENDMASK) | order.endian;
+    if (!Writable(ordered, in)) {
+      const std::string held = HeldEncodings(container.major, order.endian, in);
+      // "takes no ... setting", as libsndfile can refuse to be told even a container's own order.
+      return Refuse(std::string(container.shown) + " takes no " + order.shown + " setting for " +
+                    EncodingName(format) + " samples; leave the byte order out of " + option_word +
+                    (held.empty() ? "" : ", or choose an encoding that takes it: " + held));
+    }
+    format = ordered;
   }
   return {format, ""};
 }
